The backlog benchmark measures one start of the program per invocation. A single first-header time says little, because it varies from start to start, so anyone who wants a dependable figure has to call the tool repeatedly and combine the numbers by hand. Let the user give an optional run count after the output directory. The tool should then measure that many starts in turn, print each run's figures as it does today, and finish with the median first-header time and the highest peak resident memory. Without the count, usage and output stay as they are, apart from the usage text.

The tool does one measurement per invocation. `main` insists on `argc != 4` being false, copies the three arguments into `program`, `in` and `out`, sets up an inotify watch and a pipe, forks the child, and ends by printing one time or status line and one `peak resident` line. The opening comment already says that a moved message is put back so that the next run meets the same backlog. The tool is therefore meant to be run repeatedly, but it leaves both the repeating and the arithmetic to its user.

That matters because the first-header time is a wall-clock figure that begins just before `::fork()`. It includes process start-up, scheduling and whatever the file system has cached, so two starts over the same backlog can differ for reasons that have nothing to do with the program. One number cannot show whether a change in the program made a difference. Several numbers and a middle value are far more useful.

The count fits best as an optional fourth argument. The existing arguments are plain positional ones, so a flag parser would be out of proportion here. A call with three arguments gets a count of 1 and takes the same path as now. The usage text gains `[<runs>]`, which is the one thing that a user who gives no count can see differently.

The body of `main` is already one complete measurement, so I turn it into a function, `measure`, and write a new, short `main` that calls it in a loop. The alternative is to wrap the existing body in a `for` loop inside `main`. That would indent the whole measurement one level deeper and mix the figures of one run with the totals of the series. With a function, the statements in the middle keep their shape, and the parameters carry the names `program`, `in` and `out` that those statements use.

The function needs to hand back two kinds of result: whether the measurement worked, and what it found. I let it return a `bool` and fill a small `Figures` struct with `published`, `firstMs` and `peakKb`. The places that return 1 from `main` today, namely the inotify failure, the `pipe2` failure and the failed put-back, return `false` instead, and the new `main` turns that into exit status 1. The exit codes therefore keep their meaning. Stopping at the first failure is also right for a series, because a message that could not be put back leaves a different backlog for the following run.

Repeating inside one process brings up a matter that a single run can ignore. Today the inotify descriptor and the read end of the pipe are left for process exit to close. In a loop, each run would leave two descriptors behind, so I close both right after `waitpid`. I also keep creating the watch afresh in each run instead of sharing one. A shared watch could still hold an unread event from the previous run, and that event would be taken for the first header of the next one. A new watch starts with an empty queue.

For the time I report the median and not the mean. The first run may well start with a colder cache than the others, and one slow start would pull a mean upwards while hardly moving the median. For an even number of values, the helper averages the two in the middle. For memory the highest value is the useful one, since the figure printed per run is itself a peak.

A run can also end with a status line and no published header. Such a run has no first-header time, and its `firstMs` must not enter the median as a zero. That is why `Figures` carries `published`, and why the summary names the number of times behind the median, which can be smaller than the number of runs. If no run published a header, the median line is left out, and only the memory line closes the series. The helper is consequently not called with an empty vector.

The count itself has to be checked. `std::strtol` with an end pointer lets me refuse trailing text, so `3x` is rejected and not read as 3. Zero, negative numbers and an empty argument make no sense as a count either. All of these give the usage text and exit status 2, the same answer that a wrong number of arguments gets today.

Take a call with the three paths and then `3`. At present `argc` is 5, so the tool prints its usage text and returns 2 without measuring anything. Afterwards it performs three measurements. If their first headers came after 12.5, 9 and 10 ms, the usual lines for each run would be followed by `first header, median of 3: 10 ms` and a line beginning `peak resident, highest of 3:`. With a fourth value of 11 ms, the median would be 10.5 ms.

The summary lines appear only when the count is above 1, since they would merely repeat the figures of a single run. Their wording is deliberate as well. They begin with `first header,` and `peak resident,` with a comma, so a script that looks for `first header:` or `peak resident:` still finds at most one such line per run, and does not mistake the summary for another run.

A test should pin down that three arguments produce no summary, and that `0`, `-1`, `3x` and an empty count return 2. It should also run a count of 2 over a small backlog and check that there are two sets of per-run lines, one summary, and an input directory that holds its messages again. A backlog with nothing old enough is worth a case too, because there the summary should consist of the memory line alone. The times themselves should not be compared with fixed values.

@@ -1,6 +1,6 @@
 // The real program over a backlog, timed and weighed from outside:
 //
-//   spoolpacer_backlog <spoolpacer> <input directory> <output directory>
+//   spoolpacer_backlog <spoolpacer> <input directory> <output directory> [<runs>]
 //
 // Starts `spoolpacer i=<input> o=<output> d=0` and waits for the first
 // header to be published into the output (told by inotify) and its sources
@@ -13,6 +13,14 @@
 //
 // A message it moved is put back into the input, dated as before, so that
 // the next run meets the same backlog.
+//
+// With <runs>, all of this is done that many times, one run after another.
+// Two runs or more are followed by a summary:
+//
+//   first header, median of <runs that published one>: <ms> ms
+//   peak resident, highest of <runs>: <kB> kB
+//
+// The first of these lines is left out where no run published a header.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -23,9 +31,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,24 +61,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: spoolpacer_backlog <spoolpacer> <input directory> <output directory>\n";
-    return 2;
-  }
-  const std::string program = argv[1];
-  const std::string in = argv[2];
-  const std::string out = argv[3];
-
+// The number of runs asked for, or 0 where the text is no such number.
+long runsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones; not for an empty list.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one run showed; firstMs counts only where a header was published.
+struct Figures {
+  bool published = false;
+  double firstMs = 0;
+  long peakKb = -1;
+};
+
+// One run: starts the program, prints its figures and puts the backlog back.
+// False where the run could not be set up or the backlog not restored.
+bool measure(const std::string& program, const std::string& in, const std::string& out,
+             Figures& figures) {
+  // A new watch for each run, so that no event of an earlier one is left in it.
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, out.c_str(), IN_MOVED_TO) < 0) {
     std::perror("inotify");
-    return 1;
+    return false;
   }
   int statusPipe[2];
-  if (::pipe2(statusPipe, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(statusPipe, O_CLOEXEC) != 0) return false;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -124,6 +150,8 @@
   const long peak = peakResidentKb(child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ::close(statusPipe[0]);
+  ::close(watch);
 
   if (!header.empty()) {
     std::cout << "first header: " << firstMs << " ms\n";
@@ -133,7 +161,7 @@
       struct stat st {};
       if (::stat(from.c_str(), &st) != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
         std::perror(from.c_str());
-        return 1;
+        return false;
       }
       // Old enough again: an hour back.
       const timespec times[2] = {{st.st_atim}, {::time(nullptr) - 3600, 0}};
@@ -143,5 +171,36 @@
     std::cout << "status line: " << statusLine.substr(0, statusLine.find('\n')) << "\n";
   }
   std::cout << "peak resident: " << peak << " kB\n";
+  figures.published = !header.empty();
+  figures.firstMs = firstMs;
+  figures.peakKb = peak;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 5 ? runsFrom(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs == 0) {
+    std::cerr << "usage: spoolpacer_backlog <spoolpacer> <input directory> <output directory>"
+                 " [<runs>]\n";
+    return 2;
+  }
+
+  std::vector<double> firstMs;
+  long peakKb = -1;
+  for (long run = 0; run < runs; ++run) {
+    Figures figures;
+    if (!measure(argv[1], argv[2], argv[3], figures)) return 1;
+    if (figures.published) firstMs.push_back(figures.firstMs);
+    peakKb = std::max(peakKb, figures.peakKb);
+  }
+  if (runs > 1) {
+    if (!firstMs.empty()) {
+      std::cout << "first header, median of " << firstMs.size() << ": " << median(firstMs)
+                << " ms\n";
+    }
+    std::cout << "peak resident, highest of " << runs << ": " << peakKb << " kB\n";
+  }
   return 0;
 }
